The row functions of the ditherer repeat each other. Packing eight dots into a byte is written out in both the threshold and the Floyd-Steinberg row, ordered dithering has its own dot-by-dot loop, and the rule that pure black and pure white pixels keep their value is spelled out once per error-diffusion method. A correction to one copy can easily miss the others.

Each of these rules should be stated in one place, so that the row functions show mainly what is particular to their method. The packed output must stay the same for every method, width and threshold.

The row functions mix two kinds of code: the decision that defines a dither method, and the mechanics of turning decisions into packed bits. The mechanics are where the repetition sits. threshold_row shifts eight comparisons into an unsigned byte and stores it, and floyd_steinberg_row has the same shift loop for eight pure pixels, differing only in the bit it shifts in. ordered_row avoids the shift loop but walks the row dot by dot with set_ink, so it has a third way of writing a row.

The second repetition is the rule for pure pixels. Both floyd_steinberg_row and atkinson_row ask pure(v), then test v == 0 again to decide whether to call set_ink, and then leave the pixel. The two blocks differ only in return against continue, because one sits in a lambda and the other in a loop. This rule matters to users, since it keeps text and barcodes crisp beside dithered pictures, so I want it stated once.

For the packing I separate the question "is this dot paper?" from the bit work. A small template, pack_eight, takes the first dot of a byte and a predicate, and gives the byte with the leftmost dot in the most significant bit. On top of it, pack_row fills the whole bytes of a row and handles the dots after the last whole byte. With that, threshold_row and ordered_row each reduce to one call with their comparison, and floyd_steinberg_row uses pack_eight directly for its shortcut.

I choose a template over a std::function parameter because the predicate runs once per dot, and a template lets the compiler inline the lambda into the loop. A plain function taking a table of eight levels could also serve threshold and ordered dithering, since a threshold is just a table with equal entries. It would fit the pure-pixel shortcut less naturally, though, so the predicate is the better common form.

The predicate asks for paper rather than ink because a set bit is paper in this format. That means the ordered comparison has to be inverted: ink where grey[x] < 4 * m[x & 7] + 2 becomes paper where grey[x] >= 4 * m[x & 7] + 2. Both sides are promoted to int, so the two conditions are exact complements. The existing comment about level k still describes the ink side correctly, and it can stay as it is.

A worked example for threshold dithering: with threshold_ at 128 and the greys 0, 127, 128, 255, 200, 10, 128, 127, the present loop shifts in 0, 0, 1, 1, 1, 0, 1, 0 and stores 0x3A. The new predicate grey[x] >= threshold_ gives the same eight answers in the same order, so pack_eight also returns 0x3A. If the row is ten dots wide and the last two greys are 127 and 128, only dot 8 is inked, and a final byte that starts as 0xFF becomes 0x7F in both versions.

That last byte needs some care. The present code for the partial byte only clears bits through set_ink, so it already depends on the row starting out as all paper, and this is also what leaves the spare bits set. pack_row keeps that arrangement, and its comment says so. Building the partial byte whole would mean padding the spare bits by hand, which is extra logic for no gain. When the width is below 8, full is 0 and the whole row goes through the clearing loop. For ordered dithering the whole bytes are now stored rather than cleared bit by bit, which ends in the same value given that starting state.

For pure pixels I replace pure with keep_pure, which inks the dot when v is 0 and returns whether v was 0 or 255. The callers then only have to leave the pixel when it returns true. A grey of 0 inks the dot and spreads nothing, a grey of 255 leaves the paper and spreads nothing, and a grey of 100 returns false with the packed row untouched and goes on to quantise. These are the outcomes of the present blocks. In particular, any error that has arrived at a pure pixel is still ignored, because the early exit comes before cur[x] is read.

The Floyd-Steinberg shortcut has its own test for purity, done on eight bytes at once, in the middle of the traversal loop. I move it next to keep_pure as eight_pure, so that both forms of the rule can be read together. The test works because a byte whose neighbouring bits are all equal is 0x00 or 0xFF. The mask 0x7F in each byte discards the top bit, which after the shift comes from the neighbouring byte. A byte of 0x80, for example, leaves 0x40 after the xor and mask, so its group is correctly not treated as pure.

Inside the shortcut, the present code takes grey & 1 as the paper bit. I use grey[x] != 0 instead, which agrees for the two values that can occur there and says more plainly what is meant. For the bytes 0, 255, 255, 0, 0, 0, 255, 255 both versions produce 0x63. The dots within the byte are packed from left to right whatever the direction of the row, since no error moves between them and their order of evaluation does not matter.

I leave the error spreading itself alone. The two diffusion methods use different scales, different neighbours and different traversal, and a common kernel description would hide those differences behind parameters without making either method easier to read. The two Floyd-Steinberg loops for the partial byte also stay, because a backward row has to visit that byte first and a forward row last.

Tests should pin down exact bytes. Useful cases are widths 7, 8 and 10 for threshold and ordered dithering, with greys just below and at the deciding level, and a check that the spare bits are set. For both diffusion methods, a row that mixes pure pixels with greys should keep its pure dots, and Floyd-Steinberg should be checked over at least two rows so that the backward direction is covered. Those expectations hold for the present code as well, which makes them a fair check that the output is unchanged.

@@ -23,7 +23,46 @@
   packed[x >> 3] = static_cast<std::uint8_t>(packed[x >> 3] & ~(0x80u >> (x & 7)));
 }
 
-inline bool pure(int v) { return v == 0 || v == 255; }
+// Keeps dot x as it is when v is pure black or white. Gives false, and
+// leaves packed alone, for a grey in between: the caller dithers that.
+inline bool keep_pure(int v, std::uint8_t *packed, int x)
+{
+  if (v == 0)
+    set_ink(packed, x);
+  return v == 0 || v == 255;
+}
+
+// Whether the eight pixels at grey are all pure: in a byte of 0x00 or 0xFF,
+// and in no other, every bit equals its neighbour.
+inline bool eight_pure(const std::uint8_t *grey)
+{
+  std::uint64_t eight;
+  std::memcpy(&eight, grey, 8);
+  return ((eight ^ (eight >> 1)) & 0x7F7F7F7F7F7F7F7FULL) == 0;
+}
+
+// The packed byte of the eight dots from x on: paper where is_paper(dot).
+template <typename IsPaper>
+std::uint8_t pack_eight(int x, IsPaper is_paper)
+{
+  unsigned byte = 0;
+  for (int k = 0; k < 8; ++k)
+    byte = (byte << 1) | (is_paper(x + k) ? 1u : 0u);
+  return static_cast<std::uint8_t>(byte);
+}
+
+// Packs a row whose dots do not affect each other. Whole bytes are built at
+// once; the partial one at the end starts as paper and only has ink cleared.
+template <typename IsPaper>
+void pack_row(int width, std::uint8_t *packed, IsPaper is_paper)
+{
+  const int full = width / 8;
+  for (int b = 0; b < full; ++b)
+    packed[b] = pack_eight(8 * b, is_paper);
+  for (int x = 8 * full; x < width; ++x)
+    if (!is_paper(x))
+      set_ink(packed, x);
+}
 
 // Inks dot x where value (grey with the error carried in) is below the
 // middle, and gives the error that is left to spread.
@@ -73,27 +112,14 @@
 
 void Ditherer::threshold_row(const std::uint8_t *grey, std::uint8_t *packed) const
 {
-  // Eight pixels a byte: build each byte whole instead of clearing bits.
-  const int full = width_ / 8;
-  for (int b = 0; b < full; ++b) {
-    unsigned byte = 0;
-    const std::uint8_t *g = grey + 8 * b;
-    for (int k = 0; k < 8; ++k)
-      byte = (byte << 1) | (g[k] >= threshold_ ? 1u : 0u);
-    packed[b] = static_cast<std::uint8_t>(byte);
-  }
-  for (int x = 8 * full; x < width_; ++x)
-    if (grey[x] < threshold_)
-      set_ink(packed, x);
+  pack_row(width_, packed, [&](int x) { return grey[x] >= threshold_; });
 }
 
 void Ditherer::ordered_row(const std::uint8_t *grey, std::uint8_t *packed) const
 {
   // Level k becomes ink where grey < 4k + 2: 0 always prints, 255 never.
   const std::uint8_t *m = kBayer[y_ & 7];
-  for (int x = 0; x < width_; ++x)
-    if (grey[x] < 4 * m[x & 7] + 2)
-      set_ink(packed, x);
+  pack_row(width_, packed, [&](int x) { return grey[x] >= 4 * m[x & 7] + 2; });
 }
 
 void Ditherer::floyd_steinberg_row(const std::uint8_t *grey, std::uint8_t *packed)
@@ -106,11 +132,8 @@
   const int step = forward ? 1 : -1;
   const auto pixel = [&](int x) {
     const int v = grey[x];
-    if (pure(v)) {
-      if (v == 0)
-        set_ink(packed, x);
+    if (keep_pure(v, packed, x))
       return;
-    }
     const int e = quantise(v + ((cur[x] + 8) >> 4), packed, x);
     cur[x + step] += 7 * e;
     next[x - step] += 3 * e;
@@ -125,14 +148,8 @@
       pixel(x); // backwards, the partial byte at the row's end comes first
   for (int n = 0; n < full; ++n) {
     const int b = forward ? n : full - 1 - n;
-    std::uint64_t eight;
-    std::memcpy(&eight, grey + 8 * b, 8);
-    if (((eight ^ (eight >> 1)) & 0x7F7F7F7F7F7F7F7FULL) == 0) {
-      // Each byte is 0x00 or 0xFF: ink where it is 0.
-      unsigned byte = 0;
-      for (int k = 0; k < 8; ++k)
-        byte = (byte << 1) | (grey[8 * b + k] & 1u);
-      packed[b] = static_cast<std::uint8_t>(byte);
+    if (eight_pure(grey + 8 * b)) {
+      packed[b] = pack_eight(8 * b, [&](int x) { return grey[x] != 0; });
       continue;
     }
     for (int k = 0; k < 8; ++k)
@@ -152,11 +169,8 @@
   int *after = err_[2].data() + kPad;
   for (int x = 0; x < width_; ++x) {
     const int v = grey[x];
-    if (pure(v)) {
-      if (v == 0)
-        set_ink(packed, x);
+    if (keep_pure(v, packed, x))
       continue;
-    }
     const int e = quantise(atkinson_level(v) + ((cur[x] + 4) >> 3), packed, x);
     cur[x + 1] += e;
     cur[x + 2] += e;
